When the host sends a release call for a module handle while another thread is still inside the first call for that handle, the release has no effect. The instance is still being created, so the lookup finds nothing, and the finished instance then enters the table as if it had never been released. It stays there until library shutdown unless the host releases it again, and a later call for the same handle gets the old instance. A release that arrives during creation should count: the creating call still works normally, and its instance goes away when that call ends.

FindPlugin promises that an instance released by one host thread while another is still inside a call for it is destroyed when that call returns. That holds once the instance is in the table. It does not hold during the first call, because the factory runs before the instance is inserted, and a release arriving in that window has nothing to find.

The cause is the branch that follows the two `found != nullptr` cases. It is entered only for `rec->CallKind != PLUGIN_CALL_RELEASE && create`, so a release whose handle is not in the table falls through and does nothing. The creating thread holds only the read lock while the factory runs, and that lock admits any number of readers, so the release can complete its lookup in the middle of a creation. Nothing tells the creator about it, and the creator goes on to `writer->Add(fresh)`.

Take handle 7 with an empty table. Thread A makes the first call with `create` set and is inside the factory when thread B sends CallKind -1 for handle 7. Today B finds nothing and returns an empty reference, then A adds its instance, and the table keeps the creation reference while A gets a second one. When A's reference goes away the count drops from 2 to 1, so the instance lives on, and the next call for handle 7 gets it with whatever state A's call left behind.

With the change, A registers a `PendingCreation` for handle 7 before the factory runs, and B's release marks it. When A has the write lock and there is no winner, it sees the mark and hands the creation reference straight to its caller. The count stays at 1, the instance never enters the table, and it is destroyed when A's reference goes away. A later creating call for handle 7 then makes a new instance. If B never sends the release, the mark stays false and A takes the existing `writer->Add(fresh)` path, with the same two references as today.

The ordering rests on the table lock. B marks while it still holds the read lock under which it failed to find the handle, and A reads the mark only under the write lock, which excludes B. So a release either comes before A's decision and is seen through the mark, or comes after the insertion and finds the instance in the table. A release that looks just before A has registered counts as having come before the creation, which is a fair reading of two calls that overlap that closely.

The registrations need a mutex of their own, because several creators and releasing threads can all be readers at the same moment. It is held only for a short walk of the list or a flag access, and no other code is called under it, so it cannot form a lock cycle with the table lock. I considered making the release wait for the creation instead, but the waiting thread would hold its read lock while the creator needs the write lock, and a release sent from inside the factory on the same thread would wait for itself. Running the factory under the write lock would also close the gap, but it would stall every other table user for as long as the creation takes.

I keep each registration on the creating thread's stack, linked into a list, so it needs no allocation and leaves no container to destroy at library unload. Its destructor unlinks it, which also covers a factory that throws: the entry is gone before the exception leaves FindPlugin. A leftover entry would be a dangling pointer for the next release, so this has to be automatic.

Two first calls for the same handle can overlap, so the release marks every creation registered for that handle rather than stopping at the first. Each marked creator then keeps its own instance for the length of its call, provided no unreleased instance has entered the table meanwhile. If a newer call has already inserted one, the `winner` branch still comes first, and the marked creator uses that instance and drops its own, as a losing creator does now. A creation that starts after the release is not marked and enters the table normally.

For the host, the release call itself still returns an empty reference, and releasing an unknown handle with no creation running still does nothing. The creating call gets a valid reference in every case. The one visible difference is that ForEachPlugin does not visit an instance released during its creation, which already happens to any instance released during a later call.

A test should register a factory that blocks, start a creating call on one thread, send the release from another, and then let the factory finish. It should check that the creator gets a valid reference, that a lookup with `create` false then finds nothing, and that the instance is destroyed once the creator's reference goes away. A second case should send the release from inside the factory itself. A third should throw from the factory and then send a release for the same handle, to show that no registration is left behind.

@@ -2,11 +2,14 @@
  * Keeps every plug-in instance in one locked list keyed by host module handle. FindPlugin looks up
  * under the read lock and upgrades to the write lock to insert or remove, searching again when
  * another writer may have run meanwhile. Callers get counted references; the table's own reference
- * is dropped only after the locks are left.
+ * is dropped only after the locks are left. A release that arrives while the first call for its
+ * handle is still creating the instance marks that creation; the instance then goes to its caller
+ * without entering the table.
  */
 #include "plugin/instance_table.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "plugin/plugin_object.h"
@@ -28,6 +31,47 @@
 }
 
 TqelPlugin* CreateBasePlugin(const TPluginCallRec* rec) { return CreatePlugin<TqelPlugin>(rec); }
+
+// One running creation, registered under its handle so that a release can reach an instance that is
+// not in the table yet. Lives on the creating thread's stack; registering allocates nothing.
+class PendingCreation {
+ public:
+  explicit PendingCreation(std::uint32_t handle) : handle_(handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingCreation() {
+    std::lock_guard<std::mutex> guard(lock_);
+    PendingCreation** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // Marks every running creation for `handle`. Called under the table's read lock.
+  static void MarkReleased(std::uint32_t handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (PendingCreation* entry = first_; entry != nullptr; entry = entry->next_) {
+      if (entry->handle_ == handle) entry->released_ = true;
+    }
+  }
+  // Final only under the table's write lock, which keeps releasing threads out.
+  bool Released() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return released_;
+  }
+
+ private:
+  // Guards the list and the marks; always taken inside the table's lock.
+  inline static std::mutex lock_;
+  inline static PendingCreation* first_ = nullptr;
+
+  const std::uint32_t handle_;
+  bool released_ = false;
+  PendingCreation* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,7 +120,12 @@
       // before the caller holds it.
       found->AddRef();
       result = PluginRef(found);
-    } else if (rec->CallKind != PLUGIN_CALL_RELEASE && create) {
+    } else if (rec->CallKind == PLUGIN_CALL_RELEASE) {
+      // The instance may be in creation on another thread. The read lock is still held, so that
+      // thread cannot insert it before the mark is set.
+      PendingCreation::MarkReleased(handle);
+    } else if (create) {
+      PendingCreation pending(handle);
       const PluginFactory factory = g_factory.load();
       TqelPlugin* fresh = factory != nullptr ? factory(rec) : CreateBasePlugin(rec);
       fresh->SetModuleHandle(handle);
@@ -89,6 +138,10 @@
         result = PluginRef(winner);
         // The losing instance never entered the table; its creation reference is released below.
         dropped = fresh;
+      } else if (pending.Released()) {
+        // Released while it was being made: the caller takes over the creation reference, and the
+        // instance is destroyed when that call lets go of it.
+        result = PluginRef(fresh);
       } else {
         writer->Add(fresh);
         // The table keeps the creation reference and the caller gets its own.
